In the plan comparison, the chart description and the line of cheapest ranges lose the unit word when an amount needs more than 18 integer digits, so 1E20 MB reads just "1E20". Amounts with a unit there should keep it at any size, because the figure is ambiguous without it.

ChartDescription and CheapestRangesLine both render an amount with its unit through FormatNumber and AmountPattern. That pattern carries the unit word inside it, as in "#,##0.## MB". FormatNumber drops the whole pattern and switches to scientific form once the integer part needs more than 18 digits, so the unit disappears with the pattern. The `piece` lambda in Headroom already avoids this: it formats the number with kRangeStartPattern and adds UnitWord through kAmountWithUnit.

For a typed amount of 1e20 with megabytes checked, the description now opens with "1E20에서 가장 싼 요금제는 …". With the new lines it opens with "1E20 MB에서 가장 싼 요금제는 …". If one plan is cheapest over the whole range and the typed amount is -1e20 MB, the open range now starts "-1E20 이상" and will start "-1E20 MB 이상". An ordinary 3.73 MB reads "3.73 MB" either way, because kRangeStartPattern has the same digit positions as the amount patterns and kAmountWithUnit puts one space before the unit.

I move the Headroom approach into one helper, AmountWithUnit, and use it in all three functions. Changing FormatNumber to keep literal text in scientific form would affect every figure in the program and contradict its documented behaviour. Repeating the two-step formatting in each lambda would leave three copies of a rule that has already been missed twice. Headroom gets the same text as before, since the helper does exactly what its own lines do.

The `bare` start of a bounded range stays without a unit on purpose, because the end of the range carries it. A test should pin the description for 1e20 in each of the three units, and an open range starting at a hugely negative amount. It should also check an ordinary amount, so that the usual wording stays fixed. Any existing test that expects a bare "1E20" in these texts would have to be checked, though that is probably not something a test asks for.

@@ -96,12 +96,17 @@
   return summary + " " + Filled(kSavingSentence, {plan.name, won(saving)});
 }
 
+// "3.73 MB". The unit word is put on apart from the number's pattern: an
+// amount past 18 digits drops its pattern and would lose the unit with it.
+std::string AmountWithUnit(double amount, DataUnit unit, const Separators& separators) {
+  return Filled(kAmountWithUnit,
+                {FormatNumber(kRangeStartPattern, amount, separators), UnitWord(unit)});
+}
+
 std::string ChartDescription(const std::vector<ComparedPlan>& plans,
                              const std::vector<Crossing>& crossings, const Usage& usage,
                              const Separators& separators) {
-  const auto amount = [&](double value) {
-    return FormatNumber(AmountPattern(usage.unit), value, separators);
-  };
+  const auto amount = [&](double value) { return AmountWithUnit(value, usage.unit, separators); };
   const std::vector<std::string> cheapestNow = CheapestNames(plans);
   std::string description =
       cheapestNow.empty()
@@ -130,9 +135,7 @@
   const auto bare = [&](double value) {
     return FormatNumber(kRangeStartPattern, value, separators);
   };
-  const auto withUnit = [&](double value) {
-    return FormatNumber(AmountPattern(usage.unit), value, separators);
-  };
+  const auto withUnit = [&](double value) { return AmountWithUnit(value, usage.unit, separators); };
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const CheapestRange& range = ranges[i];
@@ -177,10 +180,7 @@
   };
   const auto piece = [&](std::string_view pattern, double distance, const CheapestRange& range) {
     const std::string names = Joined(NamesAt(plans, range.plans));
-    // The unit word apart: a distance past 18 digits would lose it with the pattern.
-    const std::string amount =
-        Filled(kAmountWithUnit,
-               {FormatNumber(kRangeStartPattern, distance, separators), UnitWord(usage.unit)});
+    const std::string amount = AmountWithUnit(distance, usage.unit, separators);
     return Filled(pattern, {amount, names, SubjectParticle(names)});
   };
   std::vector<std::string> pieces;
